The render frame tests check which objects a view lists and in what order, but little of the data a backend needs to draw them. A frame with a wrong camera position, object matrix, fog range, ambient light, or sprite colour and size would still pass. Please extend the tests to pin that data: the camera's pose and lens, clear modes, world matrices, fog, ambient and choice of light, and the shadow and sprite values. Also check that replacing a scene restores the fog colour and range. Keep the existing checks and change no production code.

The tests here build a RendererFrame with no graphics device and look at the result, so they are the one cheap place to catch a frame that is wrong before a backend draws it. What they look at today is mostly selection and order: names of draw items, counts of shadows and sprites, viewports and clear colours. The numbers a backend multiplies and uploads are largely left alone.

The gap is easy to see next to the fields of RendererView and RendererFrame. The members view, right, up, clear, model, ambient and the fog fields all have default values in the header. If Renderer::buildFrame stopped filling one of them, the frame would still be well formed, the lists would still hold the right names, and the picture would be wrong in a window only.

The resized frame in the widget test is a small example. It is built for 640 by 360, and the only checks on it are that there is one view, that the viewport is 140, 260, 400, 200 scaled to 70, 130, 200, 100, and that the projection has the card's aspect of 2. A frame whose screen member still said 1280 by 720, which is the default of ScreenSize, would pass. Comparing f.screen with 640 by 360 there closes that, whereas the same check on a frame built for kScreen would prove nothing, because kScreen equals the default.

The sun in the light test is another. It is turned by 90 degrees to point straight down, and only the y component of lightDirection is compared with -1. A direction of (0.5, -1, 0) satisfies that line although it is neither unit length nor straight down. With all three components compared against (0, -1, 0), the 0.5 fails. Ambient isn't set or checked there at all, so I give the light an ambient of (0.1, 0.2, 0.3) and expect exactly that, unscaled by the intensity of 2, since the Light header says intensity multiplies color.

For the camera I want expected values worked out by hand, not only a comparison with Camera's own functions. I hang the camera, which stands at (0, 0, -10), under a rig at (3, 4, 5) turned 90 degrees about Y. Forward becomes +X, so the eye is at (-7, 4, 5), the right axis is (0, 0, -1) and up stays (0, 1, 0). A world point at (8, 4, 5) is 15 units ahead, so the view matrix must take it to (0, 0, 15). An eye taken from localPosition would be (0, 0, -10) and fail at once.

The projection needs a lens that differs from the defaults, otherwise a fixed field of view would slip through. With 40 degrees vertical, the tangent of 20 degrees times the vertical scale must be 1. The rest of the matrix I compare with projectionMatrix for the clipped viewport's aspect, because restating the clip range convention in the test would only copy the implementation.

Draw items get the same treatment. A part one unit along Z inside a rig that is scaled by 2, turned 90 degrees and placed at (1, 0, 5) has its centre at (3, 0, 5), and its local point (0.5, 0, 0) lands on (3, 0, 4). That second point matters, because a matrix that carried only the translation would get the centre right. Lowering the alpha of the same object's colour to 0.5 moves it to the blended list, where it must keep the same matrix.

In the far to near test I only require the distances to fall strictly from one item to the next. The header calls the member the distance from the camera, but whether it is measured along the view axis or straight to the centre is the renderer's business. Falling values are what back-to-front blending depends on.

Clear modes belong beside the clear colours. The present checks show that the sky camera gets the sky colour and the solid camera red, but a backend also has to be told to keep colour or to clear nothing. I check Sky and SolidColor on the frame that already exists, then switch the second camera to DepthOnly and to Nothing. Fog fits next to it: off by default, then on with a colour, start and end that differ from the RenderSettings defaults.

Which light wins is documented in the Light header: the first enabled one, or a default when there is none. I pin this with two lights of different colour and direction. Disabling the first hands over to the second, and hiding the second must give the same light as a frame built before either existed. Comparing with that earlier frame avoids copying the default light's numbers into the test.

A shadow's values should be those of BlobShadow::place(), so in the two-view test I compare point, normal, radius and alpha with it. A separate case covers when a shadow is listed at all. With maxDistance at 4, a car at height 3 has a fainter disc than at height 1, and at height 6 it has none. A mesh that doesn't cast, or is disabled, leaves none either. For quality I loop over the presets and follow Display::blobShadows(), so the case doesn't fix which preset turns shadows off.

Sprites are harder because particles are random. I remove the randomness with zero speed and equal size bounds, so three particles from one burst sit at the emitter with the same age and lifetime. Their order then doesn't matter, and each sprite can be compared with colorOf and sizeOf of the first particle. After half a second they must be partly faded and larger than at birth, which rules out a frame that always hands on the starting look. The round and horizontal flags are both set against their defaults.

Rotations and matrices go through floating point, so these checks need a tolerance per component. Two small helpers in the fixture do this, and they take a label because a failure inside a helper reports the helper's line, not the calling one. Plain copies such as the ambient and fog colours stay exact, as the clear colour checks already are.

Finally, the scene replacement test sets only the fog switch and the sky colour, so a reset that forgot the fog colour or range would go unnoticed. I set all three and compare them with a fresh RenderSettings, in the way the sky colour already is. The expectations on the renderer's own work rest on what the headers promise, so the suite still has to be run to confirm them. The comment at the top of the file also has to name the camera, fog and look data that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame from a small scene and inspects the resulting data, with no graphics device
- * needed. Cameras become views in depth order, and each view carries its viewport, its clear
- * colour and its lists of opaque and blended meshes, shadows and sprites. Light and screen
+ * needed. Cameras become views in depth order, and each view carries its viewport, the pose and
+ * lens of its camera, its clear mode and colour and its lists of opaque and blended meshes, shadows
+ * and sprites, with the placement and look a backend draws them with. Light, fog and screen
  * coverage belong to the frame as a whole. The remaining tests cover colour tweens, capturing
  * without a real backend and the reset of the scene's look when a scene is replaced.
  */
@@ -60,6 +61,19 @@
         for (const auto& i : items) out.push_back(i.renderer->gameObject().name);
         return out;
     }
+    // Rotations leave rounding errors, so vectors are compared component by component. `what` names
+    // the value, because a failure is reported at the line in here.
+    template <class V>
+    static void expectNear(const char* what, const V& got, const V& want, float tolerance = 1e-3f) {
+        for (int i = 0; i < V::length(); ++i)
+            EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+    }
+    static void expectSameMatrix(const char* what, const Mat4& got, const Mat4& want) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            expectNear(what, got[column], want[column]);
+        }
+    }
 };
 } // namespace
 
@@ -90,6 +104,32 @@
     EXPECT_EQ(f.views[1].viewport, (PixelRect{0, 0, 1280, 720}));
 }
 
+TEST_F(RenderFrameTest, AViewCarriesThePoseAndLensOfItsCamera) {
+    Camera& cam = camera("Cam", 0, {0, 0, 0.5f, 1});
+    cam.fieldOfView = 40;
+    cam.nearClip = 1;
+    cam.farClip = 200;
+    // The camera hangs 10 units behind a rig that is turned to look along +x, so its world pose
+    // differs from its local one.
+    GameObject& rig = scene().create("Rig");
+    rig.transform.localPosition = {3, 4, 5};
+    rig.transform.setLocalEulerAngles({0, 90, 0});
+    cam.transform().setParent(&rig.transform, false);
+
+    RendererFrame f = renderer().buildFrame(kScreen);
+    ASSERT_EQ(f.views.size(), 1u);
+    const RendererView& v = f.views[0];
+    expectNear("eye", v.eye, {-7, 4, 5});
+    expectNear("right", v.right, {0, 0, -1});
+    expectNear("up", v.up, {0, 1, 0});
+    // 15 units along +x from the eye is 15 units straight ahead in camera space.
+    expectNear("point ahead", v.view * Vec4(8, 4, 5, 1), {0, 0, 15, 1});
+    expectSameMatrix("view", v.view, cam.viewMatrix());
+    // The vertical scale is the inverse tangent ratio of half the field of view.
+    EXPECT_NEAR(std::tan(20 * Math::Deg2Rad) * v.projection[1][1], 1, 1e-4);
+    expectSameMatrix("projection", v.projection, cam.projectionMatrix(cam.aspect(kScreen.width, kScreen.height)));
+}
+
 TEST_F(RenderFrameTest, ACameraOnAWidgetDrawsIntoItsRectangleWhileItIsShown) {
     GameObject& canvas = scene().create("Canvas");
     canvas.add<Canvas>()->referenceResolution = {1280, 720};
@@ -109,6 +149,8 @@
     f = renderer().buildFrame({640, 360});
     ASSERT_EQ(f.views.size(), 1u);
     EXPECT_EQ(f.views[0].viewport, (PixelRect{70, 130, 200, 100}));
+    // Checked here because `kScreen` is also the default size of a frame.
+    EXPECT_EQ(f.screen, (ScreenSize{640, 360}));
     // The ratio of the vertical to the horizontal scale in the projection is the aspect, here 400
     // / 200 = 2 instead of the screen's 16:9.
     EXPECT_NEAR(f.views[0].projection[1][1] / f.views[0].projection[0][0], 2, 1e-4); // aspect of the card
@@ -166,6 +208,31 @@
     ASSERT_EQ(f.views.size(), 2u);
     EXPECT_EQ(f.views[0].clearColor, Vec4(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(f.views[1].clearColor, Vec4(1, 0, 0, 1));
+    // The mode goes along with the colour, also when it asks to keep what is there.
+    EXPECT_EQ(f.views[0].clear, Camera::ClearFlags::Sky);
+    EXPECT_EQ(f.views[1].clear, Camera::ClearFlags::SolidColor);
+    for (Camera::ClearFlags flags : {Camera::ClearFlags::DepthOnly, Camera::ClearFlags::Nothing}) {
+        solid.clearFlags = flags;
+        f = renderer().buildFrame(kScreen);
+        ASSERT_EQ(f.views.size(), 2u);
+        EXPECT_EQ(f.views[1].clear, flags);
+    }
+}
+
+TEST_F(RenderFrameTest, FogComesFromTheRenderSettings) {
+    camera("Cam", 0);
+    EXPECT_FALSE(renderer().buildFrame(kScreen).fog);
+    // None of these is a default of the settings or of the frame.
+    RenderSettings& look = RenderSettings::current();
+    look.fog = true;
+    look.fogColor = {0.2f, 0.3f, 0.4f, 1};
+    look.fogStart = 20;
+    look.fogEnd = 150;
+    RendererFrame f = renderer().buildFrame(kScreen);
+    EXPECT_TRUE(f.fog);
+    EXPECT_EQ(f.fogColor, Vec4(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_FLOAT_EQ(f.fogStart, 20);
+    EXPECT_FLOAT_EQ(f.fogEnd, 150);
 }
 
 TEST_F(RenderFrameTest, OnlyVisibleRenderersInTheFrustumAndMaskAreDrawn) {
@@ -196,6 +263,31 @@
     EXPECT_EQ(names(renderer().buildFrame(kScreen).views[0].opaque), (std::vector<std::string>{"Ahead", "Masked", "EdgeOverlap"}));
 }
 
+TEST_F(RenderFrameTest, DrawItemsCarryTheWorldMatrixOfTheirObject) {
+    camera("Cam", 0);
+    GameObject& rig = scene().create("Rig");
+    rig.transform.localPosition = {1, 0, 5};
+    rig.transform.localScale = Vec3{2};
+    rig.transform.setLocalEulerAngles({0, 90, 0});
+    MeshRenderer& part = cube("Part", {0, 0, 1});
+    part.transform().setParent(&rig.transform, false);
+
+    RendererFrame f = renderer().buildFrame(kScreen);
+    ASSERT_EQ(f.views.size(), 1u);
+    ASSERT_EQ(f.views[0].opaque.size(), 1u);
+    const Mat4 model = f.views[0].opaque[0].model;
+    // The rig doubles the part's offset and turns +z into +x and +x into -z.
+    expectNear("centre", model * Vec4(0, 0, 0, 1), {3, 0, 5, 1});
+    expectNear("side", model * Vec4(0.5f, 0, 0, 1), {3, 0, 4, 1});
+
+    // Fading the same object moves it to the other list, in the same place.
+    part.material.color.a = 0.5f;
+    f = renderer().buildFrame(kScreen);
+    EXPECT_TRUE(f.views[0].opaque.empty());
+    ASSERT_EQ(f.views[0].blended.size(), 1u);
+    expectSameMatrix("blended model", f.views[0].blended[0].model, model);
+}
+
 TEST_F(RenderFrameTest, TranslucentRenderersAreDrawnFarToNearAfterOpaqueOnes) {
     camera("Cam", 0);
     cube("Solid", {0, 0, 5});
@@ -209,6 +301,32 @@
     // Distances from the camera are 30, 20 and 12. Far ones go first so that nearer ones blend
     // over them.
     EXPECT_EQ(names(f.views[0].blended), (std::vector<std::string>{"Far", "Middle", "Near"}));
+    for (std::size_t i = 1; i < f.views[0].blended.size(); ++i)
+        EXPECT_GT(f.views[0].blended[i - 1].distance, f.views[0].blended[i].distance);
+}
+
+TEST_F(RenderFrameTest, TheFirstEnabledLightLightsTheFrame) {
+    camera("Cam", 0);
+    const RendererFrame unlit = renderer().buildFrame(kScreen);
+    Light& first = *scene().create("First").add<Light>();
+    first.color = {1, 0, 0};
+    GameObject& lamp = scene().create("Second");
+    lamp.transform.setLocalEulerAngles({0, 90, 0});
+    lamp.add<Light>()->color = {0, 1, 0};
+
+    RendererFrame f = renderer().buildFrame(kScreen);
+    EXPECT_EQ(f.lightColor, Vec3(1, 0, 0));
+    expectNear("first direction", f.lightDirection, {0, 0, 1});
+    first.enabled = false;
+    f = renderer().buildFrame(kScreen);
+    EXPECT_EQ(f.lightColor, Vec3(0, 1, 0));
+    expectNear("second direction", f.lightDirection, {1, 0, 0});
+    // With no light left, the frame is lit as it was before there were any.
+    lamp.setActive(false);
+    f = renderer().buildFrame(kScreen);
+    EXPECT_EQ(f.lightColor, unlit.lightColor);
+    EXPECT_EQ(f.lightDirection, unlit.lightDirection);
+    EXPECT_EQ(f.ambient, unlit.ambient);
 }
 
 TEST_F(RenderFrameTest, LightShadowsAndParticlesReachEveryView) {
@@ -219,9 +337,10 @@
     Light& light = *sun.add<Light>();
     light.color = {1, 0.5f, 0.25f};
     light.intensity = 2;
+    light.ambient = {0.1f, 0.2f, 0.3f};
 
     MeshRenderer& car = cube("Car", {0, 1, 5});
-    car.gameObject().add<BlobShadow>();
+    const BlobShadow& blob = *car.gameObject().add<BlobShadow>();
     GameObject& fx = scene().create("Smoke");
     fx.transform.localPosition = {0, 0, 5};
     ParticleSystem& smoke = *fx.add<ParticleSystem>();
@@ -234,6 +353,9 @@
 
     RendererFrame f = renderer().buildFrame(kScreen);
     EXPECT_NEAR(f.lightDirection.y, -1, 1e-5);
+    expectNear("light direction", f.lightDirection, {0, -1, 0});
+    // The intensity belongs to the lit faces and leaves the ambient light alone.
+    EXPECT_EQ(f.ambient, Vec3(0.1f, 0.2f, 0.3f));
     // Colour is multiplied by intensity and isn't clamped: red reaches 2.
     EXPECT_EQ(f.lightColor, Vec3(2, 1, 0.5f));
     ASSERT_EQ(f.views.size(), 2u);
@@ -242,10 +364,75 @@
         // The car floats at y = 1 and the scene has no ground collider, so the shadow falls back
         // to its ground height instead of following the car.
         EXPECT_NEAR(v.shadows[0].center.y, 0, 0.05f);
+        const BlobShadow::Placement disc = blob.place();
+        expectNear("shadow centre", v.shadows[0].center, disc.point);
+        expectNear("shadow normal", v.shadows[0].normal, disc.normal);
+        EXPECT_NEAR(v.shadows[0].radius, disc.radius, 1e-4);
+        EXPECT_NEAR(v.shadows[0].alpha, disc.alpha, 1e-4);
         EXPECT_EQ(v.sprites.size(), 12u);
         // Sprites are sorted against each view's own eye; equal distances are allowed.
         for (std::size_t i = 1; i < v.sprites.size(); ++i) // blended far to near
             EXPECT_GE(glm::length(v.sprites[i - 1].center - v.eye), glm::length(v.sprites[i].center - v.eye));
+    }
+}
+
+TEST_F(RenderFrameTest, AShadowNeedsACasterNearTheGroundAndAQualityThatHasShadows) {
+    camera("Cam", 0);
+    MeshRenderer& car = cube("Car", {0, 1, 5});
+    car.gameObject().add<BlobShadow>()->maxDistance = 4;
+    const auto shadows = [&] { return renderer().buildFrame(kScreen).views.at(0).shadows; };
+    ASSERT_EQ(shadows().size(), 1u);
+    const float nearGround = shadows()[0].alpha;
+    car.transform().localPosition.y = 3;
+    ASSERT_EQ(shadows().size(), 1u);
+    EXPECT_LT(shadows()[0].alpha, nearGround);
+    car.transform().localPosition.y = 6; // above maxDistance
+    EXPECT_TRUE(shadows().empty());
+    car.transform().localPosition.y = 1;
+
+    car.castShadow = false;
+    EXPECT_TRUE(shadows().empty());
+    car.castShadow = true;
+    car.enabled = false;
+    EXPECT_TRUE(shadows().empty());
+    car.enabled = true;
+
+    for (int level = 0; level < static_cast<int>(Display::qualityPresets().size()); ++level) {
+        Display::setQualityLevel(level);
+        SCOPED_TRACE(Display::quality().name);
+        EXPECT_EQ(shadows().size(), Display::blobShadows() ? 1u : 0u);
+    }
+}
+
+TEST_F(RenderFrameTest, SpritesCarryTheCurrentLookOfTheirParticles) {
+    camera("Cam", 0);
+    GameObject& fx = scene().create("Marks");
+    fx.transform.localPosition = {1, 0, 5};
+    ParticleSystem& marks = *fx.add<ParticleSystem>();
+    marks.bursts = {{0, 3}};
+    marks.emissionRate = 0;
+    // Without speed and with one size, the three particles are alike and their order is no matter.
+    marks.speed = {0, 0};
+    marks.size = {0.5f, 0.5f};
+    marks.endSizeScale = 3;
+    marks.startColor = {1, 0.5f, 0.25f, 1};
+    marks.endColor = {0, 0, 0, 0};
+    marks.round = false;
+    marks.horizontal = true;
+    runSeconds(0.5); // about half of their one second life
+
+    RendererFrame f = renderer().buildFrame(kScreen);
+    ASSERT_EQ(f.views.size(), 1u);
+    ASSERT_EQ(f.views[0].sprites.size(), 3u);
+    const ParticleSystem::Particle& p = marks.particles().front();
+    for (const RendererSprite& s : f.views[0].sprites) {
+        expectNear("sprite centre", s.center, {1, 0, 5}, 0.05f);
+        expectNear("sprite colour", s.color, marks.colorOf(p));
+        EXPECT_LT(s.color.a, 1);
+        EXPECT_NEAR(s.size, marks.sizeOf(p), 1e-3);
+        EXPECT_GT(s.size, 0.5f);
+        EXPECT_FALSE(s.round);
+        EXPECT_TRUE(s.horizontal);
     }
 }
 
@@ -269,9 +456,15 @@
     renderer();
     RenderSettings::current().fog = true;
     RenderSettings::current().skyColor = {0, 0, 0, 1};
+    RenderSettings::current().fogColor = {1, 0, 0, 1};
+    RenderSettings::current().fogStart = 1;
+    RenderSettings::current().fogEnd = 2;
     engine.scenes().loadNow(0);
     EXPECT_FALSE(RenderSettings::current().fog);
-    // Compared with a freshly made `RenderSettings`, so the test still holds if the default colour
-    // changes.
+    // Compared with a freshly made `RenderSettings`, so the test still holds if the defaults
+    // change.
     EXPECT_EQ(RenderSettings::current().skyColor, RenderSettings{}.skyColor);
-}
+    EXPECT_EQ(RenderSettings::current().fogColor, RenderSettings{}.fogColor);
+    EXPECT_EQ(RenderSettings::current().fogStart, RenderSettings{}.fogStart);
+    EXPECT_EQ(RenderSettings::current().fogEnd, RenderSettings{}.fogEnd);
+}
